A neighbour site's control channel frequency and name are worked out only when that site itself is announced. If the monitored system ID, a frequency identifier or a tower name arrives later, sites already held keep a wrong frequency or name until their own next announcement, and a site that is no longer announced keeps them for good. Whenever any neighbour announcement is handled, the other held sites should be brought up to date too, even if the announced site is dropped. Each site corrected this way should count as a change in AddNeighbor's result and the changed flag, and be reported to the event feed.

AddNeighbor completes the incoming record, looks for the same site among the held ones, and then either replaces that record or inserts a new one. Complete works out two derived values: controlFrequency from the control channel through the identifier table, and name from the tower names, provided the record's system is the monitored one. Both values are then stored in records_ as plain data.

The cause of the problem is that these derived values depend on state that changes independently of the table. The system ID in ctx_ starts at 0 and is set once the system has been decoded, identifiers arrive in their own broadcasts, and tower names can be set at any time. Nothing in AddNeighbor revisits a held record unless that same site is announced again, so each record reflects the tables as they were when it was last completed.

Take a neighbour with systemId 0x123, rfssId 1 and siteId 6 that is announced while ctx_.systemId is still 0. The comparison in Complete fails, so the site gets the name meant for sites of other systems. Then the system ID becomes 0x123 and site 7 of the same RFSS is announced. Under the present lines only site 7 is completed with the new ID, and site 6 keeps the wrong name although a tower name for RFSS 1 site 6 may be available. With the new lines, handling site 7 also completes site 6 again, and it gets whatever GetTowerName(1, 6) returns.

The frequency behaves the same way. Suppose a site is announced on channel 0x2014 before identifier 2 has been received, so its stored frequency is the result of an identifier that is probably still zero. Once the identifier is stored, the next announcement of a different site recomputes the first site's frequency from 0x2014. A site whose channel is 0xFFFF still gets 0.0, because Complete treats that value as no channel both times.

I do the refresh in AddNeighbor and not when the records are copied out. The screen code reads them through CopyNeighbors on its own thread, while the identifier table is meant to be read without its lock only by the processing thread, which is also the thread that adds neighbours. Refreshing on a read would introduce a data race on the identifier entries. AddNeighbor already calls Complete on the right thread, so repeating that call for the other records needs no new locking.

Another option is to have the identifier table notify this one, as it can notify a listener. That would cover only frequencies, not the system ID or the names, and it would need changes outside this class. Control channels probably repeat neighbour announcements regularly, so waiting for the next one of any site is a short delay, and it handles all three sources with one loop. The limit is that if no further neighbour is announced at all, nothing is refreshed.

The loop copies each held record, completes the copy, and compares it with the original through SameRecord. The system, RFSS, site, channel and status come from the same record, so the comparison can differ only in the frequency or the name. When they are equal the held record is left alone, which means that an announcement with unchanged tables causes no extra changes and no extra events. Since the fields that give a site its position are not touched, replacing a record in place cannot disturb the order, and the index in found stays valid for the code that follows.

The announced site is skipped through i == found, because its record is about to be compared with the freshly completed one anyway. Without the skip, a site whose name and status both changed would produce two events for one announcement. When the site is new, found is negative and the loop visits every held record. The refresh runs before the store or insert, so a new record is not completed a second time, and the event of the announced site comes after those of the corrected sites.

A new site can also be dropped when the table is full. The refresh does not depend on the outcome of Insert, so the held sites are still corrected in that case. AddNeighbor then returns true if at least one of them changed, even though the announced site was not stored. That fits a result that tells whether the area changed, and the callers in the decoder's handlers ignore the value.

Corrected sites have to reach the event feed as well. If I updated them silently, the later announcement of the same site would find an equal record and emit nothing, so the feed would never learn the right name or frequency. Both paths therefore need the same event, and I move its construction into EmitNeighbor, which still checks EventsWanted before it builds anything. The fields and the "connected" or "failed" result are filled as before. The events are still sent while the lock is held, as the existing one is.

The cost is one copy, one frequency conversion and possibly one tower name lookup per held site for each announcement. The table is small and announcements arrive at the pace of a control channel, so I accept that in exchange for not tracking versions of three separate sources. A version counter would be faster but would need cooperation from each of them.

A test should add a site while the system ID differs, set the system ID and a tower name, then add a second site and expect the first one to carry the tower name. A similar case should store an identifier between the two announcements and compare the frequency with ChannelRxFrequency. With a sink attached, it should see one event for the corrected site followed by one for the announced site. Repeating the second announcement should return false and emit nothing, and a full table should show corrected records and a true result even though the new site is dropped.

@@ -1,6 +1,7 @@
 #include "site/NeighborTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "site/IdentifierTable.h"
 #include "site/TowerNames.h"
@@ -23,6 +24,23 @@
            a.controlFrequency == b.controlFrequency && a.name == b.name;
 }
 
+// Reports a site that was stored or changed to the event feed, when one is attached.
+void EmitNeighbor(const DecoderContext& ctx, const NeighborSite& record)
+{
+    if (!ctx.EventsWanted())
+        return;
+    SiteEvent e;
+    e.kind = SiteEventKind::kNeighbor;
+    e.neighborSystem = record.systemId;
+    e.neighborRfss = record.rfssId;
+    e.neighborSite = record.siteId;
+    e.channel = record.controlChannel;
+    e.frequency = record.controlFrequency;
+    e.neighborName = record.name;
+    e.result = (record.status & 1) != 0 ? "connected" : "failed";
+    ctx.Emit(e);
+}
+
 }  // namespace
 
 NeighborTable::NeighborTable(const DecoderContext& ctx, const IdentifierTable& ids, const TowerNames& towers)
@@ -36,13 +54,16 @@
     changed_ = true;
 }
 
+// Replaces whatever frequency and name the record has and leaves its other fields alone, so a
+// record that is already held can be completed again.
 void NeighborTable::Complete(NeighborSite& record) const
 {
     // 0xFFFF is "no channel": it has no frequency, whatever identifier 15 holds.
     record.controlFrequency =
         record.controlChannel == IdentifierTable::kNoChannel ? 0.0 : ids_.ChannelRxFrequency(record.controlChannel);
     // Tower names are those of the monitored system only; a neighbour of another system may
-    // share its RFSS and site numbers with one of ours.
+    // share its RFSS and site numbers with one of ours. The monitored system may become known,
+    // or change, only after the neighbour was announced.
     if (static_cast<uint32_t>(record.systemId) == ctx_.systemId.load(std::memory_order_relaxed))
         record.name = towers_.GetTowerName(static_cast<uint32_t>(record.rfssId), static_cast<uint32_t>(record.siteId));
     else
@@ -81,6 +102,23 @@
     Complete(record);
     bool stored = false;
     const int found = Find(record);
+    // The system ID, the identifiers and the tower names may have changed since the other sites
+    // were announced, and a site that is no longer announced would keep its old values for good.
+    // Only the frequency and the name can change here, so the records stay in key order. The
+    // announced site is left out: its record is compared with the new one below.
+    bool refreshed = false;
+    for (int i = 0; i < count_; ++i) {
+        if (i == found)
+            continue;
+        NeighborSite current = records_[i];
+        Complete(current);
+        if (SameRecord(records_[i], current))
+            continue;
+        records_[i] = std::move(current);
+        refreshed = true;
+        changed_ = true;
+        EmitNeighbor(ctx_, records_[i]);
+    }
     if (found >= 0) {
         if (!SameRecord(records_[found], record)) {
             records_[found] = record;  // still read below for the event feed
@@ -91,20 +129,10 @@
     }
     if (stored) {
         changed_ = true;
-        if (ctx_.EventsWanted()) {
-            SiteEvent e;
-            e.kind = SiteEventKind::kNeighbor;
-            e.neighborSystem = record.systemId;
-            e.neighborRfss = record.rfssId;
-            e.neighborSite = record.siteId;
-            e.channel = record.controlChannel;
-            e.frequency = record.controlFrequency;
-            e.neighborName = record.name;
-            e.result = (record.status & 1) != 0 ? "connected" : "failed";
-            ctx_.Emit(e);
-        }
+        EmitNeighbor(ctx_, record);
     }
-    return stored;
+    // A dropped site may still have brought others up to date.
+    return stored || refreshed;
 }
 
 int NeighborTable::CopyNeighbors(NeighborSite* out, int n)
